The alert tests check which button index reaches the delegate, but not which alert is passed along with it, and they never have two alerts up at once. An alert that named the wrong sender, or a tap that went to the alert behind, would go unnoticed. The tests should check the sender wherever they go through the button and key cases. They should also cover stacked alerts: the order in which they are listed, who gets touches and keys, each alert's own delegate, and an alert shown from inside the delegate call.

`RecordingDelegate` receives two things in `alertViewClickedButtonAtIndex`, the alert and the button index, but it keeps only the index. It uses the alert just once, to sample `isVisible()` into `stillShownWhenTold`. So a check on `delegate.presses` says that some alert reported button 1, and nothing about which alert that was.

That is harmless while a single alert is up, and that is how the tests work today. `Alert` promises more, though. `visibleAlerts()` returns a list ordered from oldest to newest, the keyboard belongs to the alert in front, and a held key's repeats are ignored precisely so that a held Return cannot answer the alert that follows. All of this assumes that alerts can be stacked or can follow each other, and none of it is tested with a second alert.

Take two alerts, both made with No and Yes, and a tap on Yes. With the present delegate, `presses` is `{ 1 }` whether the newer or the older alert took the tap. With the sender recorded as well, the correct outcome is `{ 1 }` together with a sender list that holds just the newer alert, and a tap that fell through to the older one would show up at once.

I therefore add a second list, `senders`, filled in step with `presses`. The alternative is one list of pairs, but every existing comparison against a `std::vector<int>` would then have to be rewritten, and most of them care only about the index. Two parallel lists leave those checks as they stand and let a test look at the sender where it matters.

The sender is stored as a plain pointer. Holding a `shared_ptr` would be wrong here, because the delegate would become an owner, and the test that watches the alert expire after its press would fail. The pointers serve only for comparison and are not dereferenced, so it does no harm if an alert is already gone when the list still holds its address. The type `std::vector<Alert*>` is also what `visibleAlerts()` returns, so both are compared in the same form.

The three loops that run over the button and key cases empty `presses` before each round. With two lists, that line would have to be doubled in each loop, and a forgotten one would leave a stale sender behind. A `clear()` on the delegate empties both lists and puts `stillShownWhenTold` back to false. That last part also helps the tap loop, where the flag would otherwise carry over from the previous row.

In the tap loop and in the `pressButton` loop, each row now expects exactly one sender, the alert of that row. In the second of these I place the check after the repeated press, so it also shows that the second press adds no sender. For the row with Cancel, One and Two and button 2, the expected values are `{ 2 }` for the presses and the one alert for the senders.

The key loop needs slightly more care, because some rows expect nothing. Without a cancel button and with One and Two, Escape has an empty expectation. I build the expected senders from the size of `expected`, repeating the alert's address that many times. That gives one entry where a key presses a button and an empty list where it does not, with no branch in the loop.

For touches, two alerts with the same texts are the most telling pair, since their buttons should lie at the same points. I assert that the two Yes buttons share a centre before I rely on it. A tap at (20, 20), beside the box, must reach neither alert. A tap on Yes must then reach the newer alert alone and leave the older one up, and a tap on No after that must reach the older one, which is now in front.

For the listing order I use three alerts. Calling `show()` again on the oldest must leave the order alone, because showing an alert that is already up does nothing. Pressing a button on the middle one must take out that one only, so the list goes from oldest, middle, newest to oldest, newest. With just two alerts, a bug that removed the last or the first entry would be easier to miss.

The keys get a test of their own beside the other key tests. It passes Return and then Escape to the last entry of `visibleAlerts()`, which is the alert in front by the documented order. The newer alert has Cancel, One and Two, so Return gives 1. The older has No and Yes, so Escape gives 0. This covers what an alert does with the key and that the alert behind is left alone. It does not cover how the window picks the alert for a native key event, which would need Qt events sent to the native widget and still has to be checked separately.

The last two situations concern the delegate itself. Two stacked alerts with different delegates must each report to their own, and `setDelegate` makes that easy to arrange after `show()`. The other situation is a delegate that answers a press by showing another alert, as a program does when one question leads to the next. For that the recording delegate gets an optional `whenTold` callback, which needs `<functional>`. A separate delegate class would repeat the recording code for a single test.

The callback has one trap: if it stayed set, answering the second alert would show a third. The test therefore resets it in its own body right after the first tap. Resetting it from inside the callback would destroy the `std::function` target while it is still running. The test then checks that only the follow-up is listed, that a Return marked as a repeat leaves it up, and that a fresh Return presses its OK button with index 0, so `presses` ends as `{ 1, 0 }`.

All the expectations follow from the documented behaviour of `Alert`, so I expect them to hold for the program as it is. No existing check is weakened: the index comparisons keep their values, and the sender checks come in addition to them. The comment above the delegate has to change as well, because it speaks of a single list and of the button index alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,34 @@
 namespace {
 
 // Puts alerts on a test window and drives them by taps, key presses and direct button presses,
-// then checks which button index reaches the delegate and whether the alert is still up. The
-// fixture's single recording delegate serves each alert that show() makes, so loops over several
-// cases clear its list before each round. It also samples the alert's visibility during the call,
+// then checks which alert and button index reach the delegate and whether the alert is still up.
+// The fixture's recording delegate serves each alert that show() makes, so loops over several
+// cases clear its lists before each round. It also samples the alert's visibility during the call,
 // which proves that the alert is taken off before the delegate is told. Later tests compare
 // frames, transforms and snapshot pixels instead of presses.
 struct RecordingDelegate : AlertDelegate {
     void alertViewClickedButtonAtIndex(Alert& alert, int buttonIndex) override
     {
         presses.push_back(buttonIndex);
+        senders.push_back(&alert);
         stillShownWhenTold = alert.isVisible();
+        if (whenTold)
+            whenTold();
+    }
+    // Forgets the calls so far; whenTold stays set.
+    void clear()
+    {
+        presses.clear();
+        senders.clear();
+        stillShownWhenTold = false;
     }
     std::vector<int> presses;
+    // The alert of each press, in step with `presses`. Only for comparing: the alert itself may be
+    // gone by then.
+    std::vector<Alert*> senders;
     bool stillShownWhenTold { false };
+    // What the delegate does in answer to a press, after recording it; may be empty.
+    std::function<void()> whenTold;
 };
 
 // A view under the alert that records whether any touch got through.
@@ -100,11 +116,12 @@
     for (const ButtonCase& c : buttonCases) {
         SCOPED_TRACE(c.line);
         // The delegate outlives the alerts of this loop, so the previous row's press would still
-        // be in the list.
-        delegate.presses.clear();
+        // be in the lists.
+        delegate.clear();
         auto alert = show(c.cancel, c.others);
         ASSERT_EQ(Alert::visibleAlerts(), std::vector<Alert*> { alert.get() });
         screen.tap(landscapeCentreOfButton(*alert, c.pressed));
+        EXPECT_EQ(delegate.senders, std::vector<Alert*> { alert.get() });
         EXPECT_EQ(delegate.presses, std::vector<int> { c.pressed });
         // The flag starts out false, so this says something only because the check above has shown
         // that the delegate was called.
@@ -118,12 +135,13 @@
 {
     for (const ButtonCase& c : buttonCases) {
         SCOPED_TRACE(c.line);
-        delegate.presses.clear();
+        delegate.clear();
         auto alert = show(c.cancel, c.others);
         alert->pressButton(c.pressed);
         // The alert is already off the window here and lives on only through the local pointer.
-        // The second press must add nothing, so the list keeps its single entry.
+        // The second press must add nothing, so each list keeps its single entry.
         alert->pressButton(c.pressed);
+        EXPECT_EQ(delegate.senders, std::vector<Alert*> { alert.get() });
         EXPECT_EQ(delegate.presses, std::vector<int> { c.pressed });
         EXPECT_TRUE(Alert::visibleAlerts().empty());
     }
@@ -152,11 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         for (Key key : { Key::enter, Key::escape }) {
-            delegate.presses.clear();
+            delegate.clear();
             auto alert = show(c.cancel, c.others);
             alert->keyPressed(key, false);
             const std::vector<int>& expected = key == Key::enter ? c.afterReturn : c.afterEscape;
             EXPECT_EQ(delegate.presses, expected);
+            EXPECT_EQ(delegate.senders, std::vector<Alert*>(expected.size(), alert.get()));
             // A key that presses nothing must also leave the alert up, so an empty expectation
             // stands for both.
             EXPECT_EQ(alert->isVisible(), expected.empty());
@@ -178,6 +197,21 @@
     alert->keyPressed(Key::escape, true);
     EXPECT_TRUE(delegate.presses.empty());
     EXPECT_TRUE(alert->isVisible());
+}
+
+TEST_F(AlertTest, KeysAnswerStackedAlertsFromTheFrontBackwards)
+{
+    auto older = show("No", { "Yes" });
+    auto newer = show("Cancel", { "One", "Two" });
+    // The last alert listed is the one in front, which takes the keys.
+    Alert::visibleAlerts().back()->keyPressed(Key::enter, false);
+    EXPECT_EQ(delegate.presses, std::vector<int> { 1 });
+    EXPECT_EQ(delegate.senders, std::vector<Alert*> { newer.get() });
+    ASSERT_EQ(Alert::visibleAlerts(), std::vector<Alert*> { older.get() });
+    Alert::visibleAlerts().back()->keyPressed(Key::escape, false);
+    EXPECT_EQ(delegate.presses, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(delegate.senders, (std::vector<Alert*> { newer.get(), older.get() }));
+    EXPECT_TRUE(Alert::visibleAlerts().empty());
 }
 
 TEST_F(AlertTest, KeepsTheWindowAsTheOnlyOwnerAliveThroughTheDelegateCall)
@@ -268,6 +302,72 @@
     EXPECT_EQ(Alert::visibleAlerts().size(), 1u);
 }
 
+TEST_F(AlertTest, ListsStackedAlertsOldestFirst)
+{
+    auto oldest = show("OK", {});
+    auto middle = show("OK", {});
+    auto newest = show("OK", {});
+    // Showing an alert that is already up must not bring it to the front either.
+    oldest->show();
+    EXPECT_EQ(Alert::visibleAlerts(), (std::vector<Alert*> { oldest.get(), middle.get(), newest.get() }));
+    middle->pressButton(0);
+    EXPECT_EQ(delegate.senders, std::vector<Alert*> { middle.get() });
+    EXPECT_EQ(Alert::visibleAlerts(), (std::vector<Alert*> { oldest.get(), newest.get() }));
+}
+
+TEST_F(AlertTest, TouchesReachOnlyTheAlertInFront)
+{
+    // The same texts give the same layout, so each button of the older alert lies right behind its
+    // twin on the newer one.
+    auto older = show("No", { "Yes" });
+    auto newer = show("No", { "Yes" });
+    Point yes = landscapeCentreOfButton(*newer, 1);
+    ASSERT_EQ(landscapeCentreOfButton(*older, 1), yes);
+    screen.tap({ 20, 20 });
+    EXPECT_TRUE(delegate.presses.empty());
+    screen.tap(yes);
+    EXPECT_EQ(delegate.presses, std::vector<int> { 1 });
+    EXPECT_EQ(delegate.senders, std::vector<Alert*> { newer.get() });
+    EXPECT_EQ(Alert::visibleAlerts(), std::vector<Alert*> { older.get() });
+    // With the newer alert gone, the older one is in front and takes touches again.
+    screen.tap(landscapeCentreOfButton(*older, 0));
+    EXPECT_EQ(delegate.presses, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(delegate.senders, (std::vector<Alert*> { newer.get(), older.get() }));
+    EXPECT_TRUE(Alert::visibleAlerts().empty());
+}
+
+TEST_F(AlertTest, StackedAlertsTellTheirOwnDelegates)
+{
+    RecordingDelegate second;
+    auto older = show("No", { "Yes" });
+    auto newer = show("No", { "Yes" });
+    newer->setDelegate(&second);
+    newer->pressButton(1);
+    EXPECT_TRUE(delegate.presses.empty());
+    older->pressButton(0);
+    EXPECT_EQ(second.senders, std::vector<Alert*> { newer.get() });
+    EXPECT_EQ(delegate.senders, std::vector<Alert*> { older.get() });
+}
+
+TEST_F(AlertTest, DelegateCanShowTheNextAlert)
+{
+    std::shared_ptr<Alert> next;
+    delegate.whenTold = [&] { next = show("OK", {}); };
+    auto first = show("No", { "Yes" });
+    screen.tap(landscapeCentreOfButton(*first, 1));
+    // Otherwise the answer to the next alert would show yet another.
+    delegate.whenTold = nullptr;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Alert::visibleAlerts(), std::vector<Alert*> { next.get() });
+    // A Return still held down from before must not answer it, a fresh one does.
+    next->keyPressed(Key::enter, true);
+    EXPECT_TRUE(next->isVisible());
+    next->keyPressed(Key::enter, false);
+    EXPECT_EQ(delegate.presses, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(delegate.senders, (std::vector<Alert*> { first.get(), next.get() }));
+    EXPECT_TRUE(Alert::visibleAlerts().empty());
+}
+
 // Pixels of the landscape snapshot, summed up by kind.
 struct PixelRegion {
     int count { 0 };
